When a row of the replace, name check or menu dispatch tables in the annotation set logic tests fails, the report does not say which case broke. Replace cases print two bare numbers. Name checks print only the typed name, which is blank for the empty name and the same for rows that differ in having a list. Menu entries print just a command number, and several checks in these loops print nothing about the row. Failures in these three loops should state the case in readable words. What is checked must stay the same.

The output of a failing test is the only interface these tables have, and at the moment it reads badly. The three loops over `replace_case`, `name_case` and `dispatch_case` stream raw row data into some of their checks. A person who reads the report has to go back to the table and search for the row that matches. My aim is that a report from any of the three loops names its case in words.

The replace loop is the hardest to read. Its first three checks stream `k.old_kind << " " << k.made`. The first value is the db kind of the old content, and the second is an enumerator of `kind_choice`, which prints as its integer value. The two numbers therefore come from two different numberings. Nothing in the output says which number is the old content and which is the new one.

Take the row `{1, tag, true, ...}`, where a tag is replaced by a tag. If the enumerators count from 0, which is the default and probably holds here, the message reads "1 0". That looks like two different kinds, although both sides are the tag kind and the row expects the same object. The row `{0, tag, false, ...}` would read "0 0", which looks like equal kinds but means a text replaced by a tag. The new wording for these two rows is "tag replaced by tag" and "text replaced by tag".

The name loop has a different fault, because the value it streams does not identify the row. `L"Head"` occurs once with a list, where it is refused, and once without a list, where it is accepted. `L""` also occurs once with a list and once without. For both `L""` rows the streamed text is empty, so the message adds nothing at all. After the change these two rows report "empty name with a list" and "empty name without a list".

The dispatch loop streams the command id of the entry. A failure on `database->get_item(23)` shows 1907, and a comment in the table says so, but a reader of the report still has to look up what 1907 stands for. The sub-menu holder shows only 0. I keep the number, since it is useful for finding the entry in the menu, and put words after it, such as "1907, Study ID" or "0, the Database sub-menu holder".

Many checks in these loops also carry no message. In the replace loop, the checks on the widget's presence and its text have none. In the refusal branch of the name loop, the message text, the button string and the focus are compared without one. In the accepted branch, the same is true of the name, the description and the active flag. In the dispatch loop, the label check and the selection check are silent too. Better wording on the few checks that already stream something would leave all of these as they are.

For that reason I give every row a `what` text and open each loop body with `SCOPED_TRACE(k.what)`. GoogleTest attaches the trace to each failure raised while the scope is alive, so one line covers all checks in the body, including any that are added later. The scope ends with the iteration, so a report never carries the name of an earlier row. The macro comes from the test library that these checks already use, and it accepts a plain `const char*`.

The alternative is to append `<< k.what` to each check. That would touch every check in the three loops, and the next check written without it would bring the gap back. I also considered building the text from the row's values, for example with a function that turns a kind into a word. That needs more code than eight short strings, and it still could not express why a name row exists, such as the letter case or the trailing blank.

Once the trace is in place, the streamed numbers, names and ids repeat it in a worse form, so I remove them from the checks. The compared values, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are. Every row keeps its old data in the same order behind the new first member, so each table still exercises the same inputs against the same expectations. In the name loop the trace stands before the `editor_case` is built, so a check that failed during opening would be named as well.

Some row comments move into the row names, because they say the same thing: the 1907 remark, the disabled title and Mammo Marker are examples. I keep the comments that state a rule and not a case, namely that letter case counts, that nothing is trimmed and that blanks are a name. Those explain why the expectation is right, which a short case name cannot do. The comment above the dispatch rows describes which entries add nothing, and it remains true.

The place of the new member matters a little. These are aggregates initialised by position, so `what` comes first in the struct and first in every row. If a row missed its text, its old first value would land in the `const char*` member. For most rows that does not compile, because a nonzero integer, a wide string or a shared pointer then meets a member of the wrong type. The exception would be a row that starts with a literal 0, because that converts to a null pointer, but its next value would then shift as well. In the replace table that puts `tag` into an `int` and `false` into a `kind_choice`, which the compiler rejects.

No new test is needed to pin this down, because the expectations do not move and passing runs print nothing different. To check the wording, I would break one expectation per table locally, for example the label of the first replace row, and read the report. It should show the usual comparison followed by the trace with the row's name. It is also worth breaking a check that has no streamed text, such as the focus check after a refused name, because those checks gain the most.

@@ -259,22 +259,26 @@
     };
     struct replace_case
     {
+        const char* what; // old kind, then new kind
         int old_kind; // db kind
         kind_choice made;
         bool same_object; // changed in place
         const wchar_t* label;
     };
     const replace_case cases[] = {
-        {0, tag, false, L"[0010:0010] Patient's Name"},
-        {1, tag, true, L"[0010:0010] Patient's Name"},
-        {2, tag, false, L"[0010:0010] Patient's Name"},
-        {2, dynamic, true, L"Zoom"},
-        {1, dynamic, false, L"Zoom"},
-        {3, dynamic, false, L"Zoom"},
-        {3, database, true, L"DATABASE Study ID"},
-        {0, database, false, L"DATABASE Study ID"},
+        {"text replaced by tag", 0, tag, false, L"[0010:0010] Patient's Name"},
+        {"tag replaced by tag", 1, tag, true, L"[0010:0010] Patient's Name"},
+        {"dynamic replaced by tag", 2, tag, false, L"[0010:0010] Patient's Name"},
+        {"dynamic replaced by dynamic", 2, dynamic, true, L"Zoom"},
+        {"tag replaced by dynamic", 1, dynamic, false, L"Zoom"},
+        {"database replaced by dynamic", 3, dynamic, false, L"Zoom"},
+        {"database replaced by database", 3, database, true, L"DATABASE Study ID"},
+        {"text replaced by database", 0, database, false, L"DATABASE Study ID"},
     };
     for (const replace_case& k : cases) {
+        // Names the row in every failure of this iteration, so the checks below need no message of
+        // their own.
+        SCOPED_TRACE(k.what);
         editor_case c;
         const auto line = c.add_selected(0);
         auto before = db::annotation_content_text_item_base<wchar_t>::create();
@@ -299,10 +303,10 @@
         else
             c.editor->add_database_content(1907, wnd_t::replace_mode);
         // Replacing never inserts, so the count stays 3 for every pair.
-        ASSERT_EQ(line->get_contents().size(), 3u) << k.old_kind << " " << k.made;
+        ASSERT_EQ(line->get_contents().size(), 3u);
         const auto now = line->get_contents()[1];
-        EXPECT_EQ(now == old, k.same_object) << k.old_kind << " " << k.made;
-        EXPECT_EQ(now->get_label(), k.label) << k.old_kind << " " << k.made;
+        EXPECT_EQ(now == old, k.same_object);
+        EXPECT_EQ(now->get_label(), k.label);
         const auto widget = c.editor->find_content_widget(now);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->get_text(), k.label);
@@ -346,21 +350,24 @@
     const annotation_set_wnd::item_list list = {same_id, other};
     struct name_case
     {
+        const char* what;
         const wchar_t* name;
         bool with_list;
         const wchar_t* refusal; // null: accepted
     };
     const name_case cases[] = {
-        {L"Set", true, nullptr},      // its own entry in the list
-        {L"Head", true, L"This preset name is already defined."},
-        {L"head", true, nullptr},     // letter case counts
-        {L"Head ", true, nullptr},    // nothing trimmed
-        {L"   ", true, nullptr},      // blanks are a name
-        {L"", true, L"Invalid name."},
-        {L"", false, nullptr},        // no list: anything
-        {L"Head", false, nullptr},
+        {"name of its own entry in the list", L"Set", true, nullptr},
+        {"name of another entry", L"Head", true, L"This preset name is already defined."},
+        {"name of another entry in lower case", L"head", true, nullptr}, // letter case counts
+        {"name of another entry and a blank", L"Head ", true, nullptr},  // nothing trimmed
+        {"only blanks", L"   ", true, nullptr},                          // blanks are a name
+        {"empty name with a list", L"", true, L"Invalid name."},
+        {"empty name without a list", L"", false, nullptr}, // no list: anything
+        {"\"Head\" without a list", L"Head", false, nullptr},
     };
     for (const name_case& k : cases) {
+        // The typed name cannot identify the row: "Head" and the empty name occur twice.
+        SCOPED_TRACE(k.what);
         editor_case c(k.with_list ? &list : nullptr);
         c.editor->texts[wnd_t::name_edit] = k.name;
         c.editor->texts[wnd_t::comment_edit] = L"note";
@@ -370,7 +377,7 @@
         // A refusal shows one message with the "OK||" button string, returns focus to the name
         // edit, keeps the editor open (ended -1) and leaves name and description unwritten.
         if (k.refusal) {
-            ASSERT_EQ(c.app->messages.size(), 1u) << k.name;
+            ASSERT_EQ(c.app->messages.size(), 1u);
             EXPECT_EQ(c.app->messages[0], k.refusal);
             EXPECT_EQ(c.app->buttons[0], L"OK||");
             EXPECT_EQ(c.editor->focused, wnd_t::name_edit);
@@ -378,8 +385,8 @@
             EXPECT_EQ(c.set->name, L"Set");
             EXPECT_EQ(c.set->description, L"");
         } else {
-            EXPECT_TRUE(c.app->messages.empty()) << k.name;
-            EXPECT_EQ(c.editor->ended, 1) << k.name;
+            EXPECT_TRUE(c.app->messages.empty());
+            EXPECT_EQ(c.editor->ended, 1);
             EXPECT_EQ(c.set->name, k.name);
             EXPECT_EQ(c.set->description, L"note");
             EXPECT_EQ(c.set->active, 0);
@@ -515,32 +522,34 @@
     const auto line = c.add_selected(0);
     struct dispatch_case
     {
+        const char* what; // the entry's command number, then its meaning
         std::shared_ptr<menu_item> entry;
         const wchar_t* added; // null: nothing
     };
     // Disabled titles, including one inside the numeric range, Mammo Marker and a sub-menu holder
     // with command 0 all add nothing. count tracks how many contents should exist after each call.
     const dispatch_case cases[] = {
-        {database->get_item(23), L"DATABASE Study ID"}, // 1907
-        {database->get_item(0), nullptr},               // the disabled title
-        {database->get_item(16), nullptr},              // 1900, a title inside the range
-        {others->get_item(4), L"Zoom"},
-        {others->get_item(8), nullptr}, // Mammo Marker
-        {top->get_item(0), L"[0010:0010] Patient's Name"},
-        {top->get_item(1), nullptr}, // a sub-menu holder, number 0
+        {"1907, Study ID", database->get_item(23), L"DATABASE Study ID"},
+        {"1800, a disabled title", database->get_item(0), nullptr},
+        {"1900, a disabled title inside the range", database->get_item(16), nullptr},
+        {"1404, Zoom", others->get_item(4), L"Zoom"},
+        {"1408, Mammo Marker", others->get_item(8), nullptr},
+        {"1234, Add DICOM Tag", top->get_item(0), L"[0010:0010] Patient's Name"},
+        {"0, the Database sub-menu holder", top->get_item(1), nullptr},
     };
     std::size_t count = 0;
     for (const dispatch_case& k : cases) {
+        SCOPED_TRACE(k.what);
         // Each entry runs its own handler, which adds to the selected item in add mode and selects
         // the new content.
         k.entry->execute();
         if (k.added) {
             ++count;
-            ASSERT_EQ(line->get_contents().size(), count) << k.entry->get_command_id();
+            ASSERT_EQ(line->get_contents().size(), count);
             EXPECT_EQ(line->get_contents().back()->get_label(), k.added);
             EXPECT_EQ(c.editor->selected_content_widget.lock()->get_content(), line->get_contents().back());
         } else {
-            EXPECT_EQ(line->get_contents().size(), count) << k.entry->get_command_id();
+            EXPECT_EQ(line->get_contents().size(), count);
         }
     }
     // A closed editor ignores its menu.
